The interrupted-start tests show that a start stopped at any of the seven phases winds down, but not that a start polled and left alone gets through. A start that simply being polled broke would go unnoticed, because the restart after each stop runs without an interrupt check. Nothing here covers a stop held off with `Tarnlink::InterruptShield` either. Please cover both: one polled, unstopped start should pass through all seven phases and stream, and a shielded start should run whole, with the waiting stop seen at the first poll afterwards. The existing checks must stay as strict as they are.

The header comment sums up what these tests do with `Tarnlink::InterruptScope`. A parameterised test stops a start at each of seven phases and then starts again. The other test never interrupts, and it uses the callback only to inject a lost echo. The first always ends its start with a stop and the second always ends its start with a fault, so no start that has a callback installed is expected to succeed.

That matters because the restart is the only place where a successful start is examined closely. It sets `transmission` to "1" and checks the channel, the streaming flag and the frame pins. By then the scope that caused the stop has gone, so the restart runs with no interrupt check installed. If being polled disturbed a start that nobody stops, these checks would still pass.

There is a second gap around `Tarnlink::InterruptShield`. The library documents it as holding off the check for its lifetime, with a stop asked for meanwhile being seen at the first poll after it. Clean-up code depends on that promise, and a network start is a good thing to hold it to, because a start is long and probably polls many times.

For the polled start I create one `PhaseWatch` per phase and ask all of them from a single callback that always returns false. Each watch remembers how far it has read the recorded requests, and each one answers for its own phase only, so seven independent watches fit the class as it stands. The callback latches each answer in `seen`, since a phase such as a channel search is over again long before the start finishes.

I expect all seven phases to be seen, because the existing cases already require each phase to be reached from the same set-up of three pods behind a second-generation controller. Until its stop falls due, the predicate in those cases returns false, just as mine does. Putting the seven watches on one start therefore asks for nothing new from the program. It does show that the phases belong to one and the same start.

I considered checking the order in which the phases appear as well. The enum lists them in a plausible order, but some of the conditions describe state that may overlap, such as a pod off channel zero and a pod with streaming enabled. An order check would turn that guess into a requirement, so I only check that each phase was seen, and I print its name when it was not.

Take `Phase::Moving` as an example, which has index 4. In its parameterised case today, the callback starts returning true when the watch reports the phase, and the start ends with "transmission" at "0". In the new test the same report sets `seen[4]` to true, the callback still returns false, `tripped()` stays false, and "transmission" must read "1" afterwards.

For the shielded start the callback is as demanding as it can be: it counts its calls in `asked` and always returns true. Without a shield, the first poll would end the start. Inside the shield the start has to finish with `asked` at 0 and the scope not tripped. The strict count is deliberate, because a shield that consulted the check and threw the answer away would not be holding it off.

After the shield closes, I call `Tarnlink::pollInterrupt()` directly and expect `InterruptedException`. I do this before reading any property, because I don't want the test to depend on whether some property access happens to reach a polling point first. The explicit poll makes "the first poll after it" literal: `asked` goes from 0 to 1 and the scope trips.

The scope stays alive, tripped, for the rest of that test. Frames are processed, transmission is switched off, and everyone has to be idle on channel zero. At the very end `asked` must still be 1. The callback would say yes again if it were asked, so this also pins down that a tripped scope lets later work through without consulting its check.

Both new tests need the checks that the restart makes: a controller channel other than channel zero, every pod on that channel with streaming enabled, and a positive frame value for each serial after 30 cycles. I move them into a helper, `expectEveryoneStreams`, and call it from all three places. Copying them twice would let the meaning of "streams normally" drift apart between the tests.

One detail decides what goes into the helper. `ASSERT_EQ("1", h.get("transmission"))` leaves only the function it stands in, so inside a helper it would no longer end the test. I keep that assertion in each test body, and the helper holds only `EXPECT` checks, which carry on after a failure in either place. The restart is therefore checked exactly as strictly as before, down to the serial printed in hexadecimal with each per-pod failure.

The phases are currently spelled out in the `::testing::Values` list of the instantiation. The polled start needs the same list, so I put it in a `PHASES` array next to `PHASE_NAMES` and have the instantiation take it through `::testing::ValuesIn`. The values and their order stay the same, and the name generator is untouched, so the generated case names do not change. A phase added later to the array reaches both tests.

The header comment needs attention too. It calls the lost-echo test "a second test", which stops being right once two more tests stand in front of it, so it becomes the last test and the new ones get a sentence. I leave the interrupted cases themselves alone and add no new stop times to them: what error a stop at another moment produces would have to be checked against the filter first. The two new tests rest only on documented polling behaviour and on starts that already succeed here.

@@ -4,7 +4,10 @@
  * back on channel zero, after which a new start streams normally. Tarnlink::InterruptScope takes a
  * predicate, and the start is interrupted once it returns true; the predicate asks PhaseWatch,
  * which infers the phase from the simulator's recorded requests and its controller and pod state,
- * and then waits out an optional delay. A second test never interrupts and uses the scope's
+ * and then waits out an optional delay. Two more tests let the start finish: one only watches, and
+ * checks that a single polled start passes through all seven phases and streams; the other holds a
+ * stop off with Tarnlink::InterruptShield, and checks that the start runs whole and that the stop
+ * is seen at the first poll afterwards. The last test never interrupts and uses the scope's
  * callback only to inject a lost echo during one pod's channel move, then checks that a pod that
  * moved silently is also brought back.
  */
@@ -35,6 +38,11 @@
 const char* const PHASE_NAMES[] = {
     "NetworkCheck", "CalibrationChannelSearch", "CalibrationRead", "ChannelSearch", "Moving",
     "Configuring",  "StartingToStream"};
+
+// Every phase, for the tests that go through them all.
+const Phase PHASES[] = {Phase::NetworkCheck,  Phase::CalibrationChannelSearch, Phase::CalibrationRead,
+                        Phase::ChannelSearch, Phase::Moving,                   Phase::Configuring,
+                        Phase::StartingToStream};
 
 const std::uint32_t PODS[] = {0xA10001, 0xA10002, 0xA10003};
 
@@ -94,6 +102,23 @@
     bool _searched = false;
 };
 
+/// After a start of all three PODS: everyone streams on one channel, and frames reach the pins.
+void expectEveryoneStreams(Harness& h)
+{
+    const unsigned code = h.simulator.controller().channelCode();
+    // The start must move everyone to a channel other than channel 0, and every pod must be
+    // streaming.
+    EXPECT_NE(Controller::channelCode(0), code);
+    for (Sim::Pod* pod : h.simulator.pods())
+    {
+        EXPECT_EQ(code, pod->channelCode()) << std::hex << pod->serial();
+        EXPECT_TRUE(pod->streamingEnabled()) << std::hex << pod->serial();
+    }
+    h.process(30);
+    for (std::uint32_t serial : PODS)
+        EXPECT_GT(h.filter->getOutputs(serial)->frameInfoPin().getData()(0, 0), 0.0) << std::hex << serial;
+}
+
 class InterruptedStart : public ::testing::TestWithParam<Phase>
 {};
 
@@ -151,29 +176,72 @@
 
     h.set("transmission", "1");
     ASSERT_EQ("1", h.get("transmission"));
-    const unsigned code = h.simulator.controller().channelCode();
-    // The restart must move everyone to a channel other than channel 0, and every pod must be
-    // streaming.
-    EXPECT_NE(Controller::channelCode(0), code);
-    for (Sim::Pod* pod : h.simulator.pods())
-    {
-        EXPECT_EQ(code, pod->channelCode()) << std::hex << pod->serial();
-        EXPECT_TRUE(pod->streamingEnabled()) << std::hex << pod->serial();
-    }
-    h.process(30);
-    for (std::uint32_t serial : PODS)
-        EXPECT_GT(h.filter->getOutputs(serial)->frameInfoPin().getData()(0, 0), 0.0) << std::hex << serial;
+    expectEveryoneStreams(h);
     h.set("transmission", "0");
     h.expectEveryoneIdleOnChannelZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, InterruptedStart,
-                         ::testing::Values(Phase::NetworkCheck, Phase::CalibrationChannelSearch, Phase::CalibrationRead,
-                                           Phase::ChannelSearch, Phase::Moving, Phase::Configuring,
-                                           Phase::StartingToStream),
+                         ::testing::ValuesIn(PHASES),
                          [](const ::testing::TestParamInfo<Phase>& info) {
                              return std::string(PHASE_NAMES[static_cast<int>(info.param)]);
                          });
+
+TEST(UninterruptedStart, PassesThroughEveryPhaseAndStreams)
+{
+    Harness h(Sim::Generation::Second, {PODS[0], PODS[1], PODS[2]});
+    h.connect("A10001 A10002 A10003");
+    h.simulator.recorder().clear();
+
+    std::vector<PhaseWatch> watches;
+    for (Phase phase : PHASES) watches.emplace_back(h.simulator, phase);
+    // A phase may be over again by the next poll, so each sighting is kept.
+    std::vector<bool> seen(watches.size(), false);
+    {
+        Tarnlink::InterruptScope scope([&] {
+            for (std::size_t i = 0; i < watches.size(); ++i)
+                if (watches[i].reached()) seen[i] = true;
+            return false;
+        });
+        h.set("transmission", "1");
+        EXPECT_FALSE(scope.tripped());
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        EXPECT_TRUE(seen[i]) << PHASE_NAMES[static_cast<int>(PHASES[i])];
+    ASSERT_EQ("1", h.get("transmission"));
+    expectEveryoneStreams(h);
+    h.set("transmission", "0");
+    h.expectEveryoneIdleOnChannelZero();
+}
+
+TEST(ShieldedStart, RunsWholeAndLeavesTheStopForTheFirstPollAfterwards)
+{
+    Harness h(Sim::Generation::Second, {PODS[0], PODS[1], PODS[2]});
+    h.connect("A10001 A10002 A10003");
+
+    // The check would stop the start at its first poll, if it were asked.
+    unsigned asked = 0;
+    Tarnlink::InterruptScope scope([&] {
+        ++asked;
+        return true;
+    });
+    {
+        Tarnlink::InterruptShield shield;
+        h.set("transmission", "1");
+    }
+    EXPECT_EQ(0u, asked);
+    EXPECT_FALSE(scope.tripped());
+    // Polled here directly, before anything else can reach a polling point.
+    EXPECT_THROW(Tarnlink::pollInterrupt(), Tarnlink::InterruptedException);
+    EXPECT_TRUE(scope.tripped());
+
+    ASSERT_EQ("1", h.get("transmission"));
+    expectEveryoneStreams(h);
+    h.set("transmission", "0");
+    h.expectEveryoneIdleOnChannelZero();
+    // Once tripped, the scope let all of that through without asking again.
+    EXPECT_EQ(1u, asked);
+}
 
 TEST(FailedStart, APodThatMovedWithoutAnsweringGoesBackToo)
 {
